`FindNextCrossStreets` describes only the next intersection ahead, so a user who wants to hear about the one after it has to get there first. Let the request text carry `INTERSECTIONS AHEAD n`, with n from 1 to 5. The answer is then the cross streets of the n-th intersection along the street, and 1 means the next one. If the street does not go on that far, the list comes back empty, never holding a nearer intersection's streets. A missing or out-of-range number gives `E_INVALIDARG`. Requests without the keyword must behave as they do today.

`FindNextCrossStreetsInternal` turns a position, a heading and a request text into one list of cross streets. It reads its options by looking for fixed keywords in the request, such as `INCLUDE CONNECTORS`, and it ends with a single call of `BuildNextIntersectionCrossStreetsInternal` in mode 1. That call answers the nearest intersection ahead, and nothing in the request can ask for a later one.

The code already knows how to get past an intersection in one case. When the user stands on one, it builds the list `here`, takes the orientation and name of the first entry, checks that orientation against the heading with `kStandingHeadingTolerance`, and moves the start point `kStepPastIntersectionFeet` along the street so that the search does not find the same intersection again. Reaching the n-th intersection is this same step repeated, starting from each intersection found instead of from the user's position.

The missing piece is the location of the intersection found. `BuildNextIntersectionCrossStreetsInternal` has it in the local `at`, but it hands back only the heading and the list. Its signature is declared in a header for the rest of the program, so I leave it alone. I move the body into a file-local `ListIntersectionCrossStreets`, which has one more parameter, `foundAt`, and I keep the declared function as a thin wrapper that ignores the point.

I could have called `FindBestIntersection` a second time from the loop to learn the point. That would do the most expensive part of the work twice, and the loop would have to repeat the choice of street that precedes the search. Reading a position out of a list entry is no better, because it would rest on how the entries are filled. Passing `at` out is exact and costs nothing.

The step itself becomes one helper, `GoOnPastIntersection`, used both for standing on an intersection and for passing one. For the standing case it must give what the present lines give. With entries in the list, it compares the first entry's orientation with the heading and refuses to go on when they differ too much. With an empty list, the present code compares the heading with itself, which always passes, and then steps along the unchanged heading, so the helper does the same.

While passing intersections, an empty list means something else, namely that the search found no intersection to pass. The loop therefore tests `passed.count() == 0` before it calls the helper. It also stops when the heading is still -1 after a search. `AreHeadingAndOrientationSimilar` treats a missing heading as matching everything, so without that test the loop would follow whichever street happens to come first and call it ahead.

The comparison uses the heading that the search returns, not the one the user came in with. `NormalizeCrossStreets` returns the orientation of the street that continues ahead, or else the heading unchanged. On a curving street the user's original heading can be far off by the third intersection, while the returned one follows the street. The street name is also replaced at each step, because a street may change its name at a junction and the next search takes the name as an input.

When the street ends before the wanted intersection, I want an empty list. Giving the last intersection reached would look like success, and the caller could not tell that the answer describes a different corner. That matters for someone who plans a walk from the spoken text. The intersections on the way go into a local list, so `out` is untouched until the last search, and an early stop leaves it empty without any cleaning up. The heading handed back is then the one at the last point the walk reached.

Take the request `INTERSECTIONS AHEAD 2` with heading 90, on a street whose first intersection continues at 120. Today no keyword test matches this text, so the answer is the first intersection. With the new lines, the loop runs once, gets 120 back from the search as the heading, finds that it and the first street's 120 differ by 0 degrees, which is within 50, steps 3 feet along 120, and the final call lists the second intersection. If the search returns heading 90 and the first street there leaves at 180, the difference of 90 degrees stops the loop and the list is empty.

The number needs a limit. The search for an intersection may take up to `kIntersectionSearchMs`, which is 3000 milliseconds of ticks, and `FindNextCrossStreets` holds the object lock for the whole call. With five as the largest number, the searches ahead can take about fifteen seconds in the worst case, and I would not go further than that in a synchronous call.

`IntersectionsAheadOf` returns 1 when the keyword is absent, so the loop body never runs and such a request takes the same path as before. It returns 0 when no usable number follows: a bare `INTERSECTIONS AHEAD`, a 0, or a 9. The check against the limit sits inside the digit loop, so a very long run of digits cannot overflow the `int`. Reading stops at the first character that is not a digit, because another keyword such as `STREET DETAILED` may follow.

Clamping 9 to 5 would again answer for an intersection that nobody asked about, so `FindNextCrossStreets` refuses it with `E_INVALIDARG`. This happens before the search, which means that the caller's heading stays as it came in. The lambda passed to `com::Guarded` now has two return statements, so I give it an explicit `HRESULT` return type instead of relying on both expressions having the same deduced type.

Other `IMap` methods probably reach `FindNextCrossStreetsInternal` with their own request text, and that still has to be checked. If they do, a valid number works there too, while an unusable one gives 0, the loop is skipped, and they answer the next intersection as they do now. I accept that, because this function returns a heading and has no way to report an error.

Tests should pin down that a request without the keyword and one with `INTERSECTIONS AHEAD 1` give the same heading and list. On a straight street with three known junctions, 2 and 3 should give the second and third. The same should hold when the user starts on an intersection, which itself is not counted. A street that ends at a T-junction should give an empty list for the number after it, and 0, 6 and a missing number should each give `E_INVALIDARG` with the heading unchanged.

@@ -1,6 +1,7 @@
 // The next intersection ahead and the streets that meet there: the IMap
 // operation, the request keywords, the intersection the user may stand on,
-// and the list of cross streets built at the intersection found.
+// the intersections passed on the way to a later one, and the list of cross
+// streets built at the intersection found.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,18 +26,57 @@
 constexpr std::int32_t kAtIntersectionStartFeet = 1;
 constexpr std::int32_t kAtIntersectionLargestFeet = 2;
 
-// A user standing on an intersection goes on only along a street within this
-// many degrees of the heading.
+// The way past an intersection, stood on or passed, goes only along a street
+// within this many degrees of the heading.
 constexpr int kStandingHeadingTolerance = 50;
-// Feet the search starts past the intersection the user stands on.
+// Feet the search starts past an intersection stood on or passed.
 constexpr std::int32_t kStepPastIntersectionFeet = 3;
 
-
-}  // namespace
-
-std::int32_t BuildNextIntersectionCrossStreetsInternal(CMap& map, TiPoint point, std::int32_t heading,
-                                                       std::u16string_view streetName, CrossStreetVector& list,
-                                                       int mode, bool expanded, bool includeConnectors) {
+// Request keyword followed by a number: which intersection ahead is wanted,
+// 1 for the next one.
+constexpr std::u16string_view kIntersectionsAheadKeyword = u"INTERSECTIONS AHEAD";
+// Every intersection ahead takes a search of its own, each of which may last
+// kIntersectionSearchMs, so the number is kept small.
+constexpr int kMostIntersectionsAhead = 5;
+
+// The number after kIntersectionsAheadKeyword in the request: 1 without the
+// keyword, 0 when no number from 1 to kMostIntersectionsAhead follows it.
+// Other keywords may come after the digits.
+int IntersectionsAheadOf(std::u16string_view request) {
+  const std::size_t found = request.find(kIntersectionsAheadKeyword);
+  if (found == std::u16string_view::npos) return 1;
+  std::u16string_view rest = request.substr(found + kIntersectionsAheadKeyword.size());
+  while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+  int number = 0;
+  while (!rest.empty() && rest.front() >= u'0' && rest.front() <= u'9') {
+    number = number * 10 + (rest.front() - u'0');
+    if (number > kMostIntersectionsAhead) return 0;
+    rest.remove_prefix(1);
+  }
+  return number;
+}
+
+// Goes on past the intersection `at`, whose streets are in `list`, along the
+// first one round it from the heading: heading and name become that street's
+// and `point` lies a few feet along it. With an empty list the heading is
+// kept. False, with nothing changed, when the first street turns off.
+bool GoOnPastIntersection(const CrossStreetVector& list, TiPoint at, TiPoint& point, std::int32_t& heading,
+                          std::u16string& streetName) {
+  if (list.count() > 0) {
+    const std::int32_t newHeading = list.at(0)->m_nOrientation;
+    if (!AreHeadingAndOrientationSimilar(heading, newHeading, kStandingHeadingTolerance)) return false;
+    heading = newHeading;
+    streetName.assign(BstrView(list.at(0)->m_bstrName));
+  }
+  point = ProjectPoint(at, heading, kStepPastIntersectionFeet);
+  return true;
+}
+
+// BuildNextIntersectionCrossStreetsInternal, which also gives the point of
+// the intersection in `foundAt` (left as it is when none is found).
+std::int32_t ListIntersectionCrossStreets(CMap& map, TiPoint point, std::int32_t heading,
+                                          std::u16string_view streetName, CrossStreetVector& list, int mode,
+                                          bool expanded, bool includeConnectors, TiPoint& foundAt) {
   RmfReader* reader = map.m_Rdr.get();
   map.Log(u"        BuildNextIntersectionCrossStreets: street in the heading");
   const RmfFeatureRef street = GetNearestFeatureInOurOrientationNavigable(map, point, heading, "567");
@@ -54,6 +94,7 @@
     map.Log(u"        !IsPointValid");
     return heading;
   }
+  foundAt = at;
   if (mode == 1) heading = searchHeading;
 
   map.Log(u"        BuildNextIntersectionCrossStreets: features at the intersection");
@@ -105,12 +146,25 @@
   return NormalizeCrossStreets(map, true, heading, streetName, list);
 }
 
+}  // namespace
+
+std::int32_t BuildNextIntersectionCrossStreetsInternal(CMap& map, TiPoint point, std::int32_t heading,
+                                                       std::u16string_view streetName, CrossStreetVector& list,
+                                                       int mode, bool expanded, bool includeConnectors) {
+  TiPoint foundAt = point;
+  return ListIntersectionCrossStreets(map, point, heading, streetName, list, mode, expanded, includeConnectors,
+                                      foundAt);
+}
+
 std::int32_t CMap::FindNextCrossStreetsInternal(double latitude, double longitude, std::int32_t heading,
                                                 std::u16string streetName, std::u16string_view request,
                                                 CrossStreetVector& out) {
   const bool expanded = ContainsText(request, u"INTERSECTION EXPANDED");
   m_bStreetDetailed = ContainsText(request, u"STREET DETAILED") ? 1 : 0;
   const bool includeConnectors = ContainsText(request, u"INCLUDE CONNECTORS");
+  // An unusable number (0) counts as the next intersection here; the IMap
+  // operation refuses it before it comes this far.
+  const int intersectionsAhead = IntersectionsAheadOf(request);
   TiPoint point = DegreesToMapUnits(latitude, longitude);
 
   // Standing on an intersection: the street to go on along is the first one
@@ -121,14 +175,20 @@
     const std::int32_t result =
         BuildNextIntersectionCrossStreetsInternal(*this, point, heading, streetName, here, 0, expanded,
                                                   includeConnectors);
-    std::int32_t newHeading = heading;
-    if (here.count() > 0) {
-      newHeading = here.at(0)->m_nOrientation;
-      streetName.assign(BstrView(here.at(0)->m_bstrName));
-    }
-    if (!AreHeadingAndOrientationSimilar(heading, newHeading, kStandingHeadingTolerance)) return result;
-    heading = newHeading;
-    point = ProjectPoint(point, heading, kStepPastIntersectionFeet);
+    if (!GoOnPastIntersection(here, point, point, heading, streetName)) return result;
+  }
+
+  // The intersections before the one asked for are passed one by one. When
+  // the street does not go on that far, `out` stays empty: the streets of a
+  // nearer intersection would be taken for those of the one asked for.
+  for (int i = 1; i < intersectionsAhead; ++i) {
+    CrossStreetVector passed;
+    TiPoint at = point;
+    heading = ListIntersectionCrossStreets(*this, point, heading, streetName, passed, 1, expanded,
+                                           includeConnectors, at);
+    // Without a heading no street counts as the one ahead.
+    if (passed.count() == 0 || heading == -1) return heading;
+    if (!GoOnPastIntersection(passed, at, point, heading, streetName)) return heading;
   }
   return BuildNextIntersectionCrossStreetsInternal(*this, point, heading, streetName, out, 1, expanded,
                                                    includeConnectors);
@@ -144,10 +204,11 @@
     Log(u"      CMap::FindNextCrossStreets exit (position not a number)");
     return E_INVALIDARG;
   }
-  const HRESULT hr = com::Guarded([&] {
+  const HRESULT hr = com::Guarded([&]() -> HRESULT {
     CrossStreetVector list;
     const std::u16string streetName(BstrView(pInCurrentStreetName != nullptr ? *pInCurrentStreetName : nullptr));
     const std::u16string request(BstrView(pInParameters != nullptr ? *pInParameters : nullptr));
+    if (IntersectionsAheadOf(request) == 0) return E_INVALIDARG;
     *pInOutHeading = FindNextCrossStreetsInternal(inCurrentLat, inCurrentLon, ReduceHeading(*pInOutHeading), streetName, request,
                                                   list);
 
